Colours in the camera content, under ghostColors and presenterColors, can only be written as four fractions from 0 to 1. Colour pickers and image editors usually give hex codes, so whoever tints a ghost has to convert each channel by hand, and a pasted code is refused. Please accept "#RRGGBB", meaning fully opaque, and "#RRGGBBAA" as well, in upper or lower case. Four-number colours must keep working exactly as they do. A string that is not a valid code should still be reported and leave the default colour, and its problem line should also mention the accepted string forms.

ReadColors looks up each enemy's entry and accepts it only if it is an array of exactly four elements, each of which passes ReadNumber and lies from 0 to 1. Anything else, including any string, sets ok to false, adds a problem and leaves the slot alone. That is sound validation, but it allows a single notation, and it is not the one in which people usually pick colours. Turning a hex code into four fractions means dividing each byte by 255 by hand, which is tedious and easy to get slightly wrong.

Take the text {"ghostColors": {"Bert": "#B8DBFFD9"}} parsed under the name x.json. Today c->is_array() is false, so the colour part yields "x.json: ghostColors.Bert: expected four numbers from 0 to 1 (red, green, blue, alpha)" and Bert's ghost keeps its default. With hex accepted, the bytes are 184, 219, 255 and 217, so the slot becomes about 0.722, 0.859, 1 and 0.851, with no problem for that entry. The array [0.7, 0.85, 1, 2] still fails on its last number, with the same message as now.

I could add a branch for strings inside the loop in ReadColors, but the loop already mixes the lookup, the checks, the report and the assignment. It is clearer to let one function, ReadColor, decide whether a JSON value is a colour, and to leave ReadColors with finding entries and reporting faults. ReadColor hands strings to ReadHexColor and checks arrays as the loop does now. Both functions write their output only after every channel has passed, so a half-read colour never reaches the slot. Because ReadColors takes the key as a parameter, any group of colours read through it gains the new form without further work.

The six-digit form needs a decision about alpha. Keeping the alpha already in the slot is tempting, because the ghosts default to 0.85 while the eyes default to 1. However, the same string would then mean different colours depending on where it stands. I prefer the usual convention that six digits are opaque, so "#B8DBFF" gives alpha 1. Someone who wants a translucent ghost writes the last two digits.

For the digits I use std::from_chars with base 16 on exactly two characters at a time. It skips no whitespace, ignores the locale and throws nothing, which suits a parser that collects faults as text. It may stop early, though: for "5G" it succeeds after one character. I therefore also require that the end pointer has reached the end of the pair, which rejects "#12345G". That check also refuses a pair such as "0x", because only the 0 is consumed. A sign is refused as well, since the value is unsigned. The length must be 7 or 9 characters including the '#', so a short code such as "#B8D" remains a fault. The length is tested before the first character is read, which makes the empty string safe.

The wording of the problem needs care, because something may compare it. For values that are not strings I keep the text exactly as it stands. For a string, the same text is followed by the two hex forms, so a person who mistyped a code learns what was expected, and a search for the existing wording still finds it.

The callers need no changes. GameScene takes its NightColors from LoadCameraContent and receives ordinary Color values whichever notation the content uses. The fuzz targets pass arbitrary text to ParseCameraContent, so malformed strings must be harmless there too, and the fixed length and two-character steps ensure that.

A test should pin down both lengths, including alpha 1 for six digits, and show that lower case gives the same colour as upper case. It should also check that "#12345G", "#B8D", an empty string and a code without '#' each yield one colour problem and keep the default. One four-number colour and one out-of-range array belong beside them, the latter with its exact present message. Comparing channels with byte / 255.0f avoids trouble from rounded decimals.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,23 @@
     const double v = j.get<double>();
     if (!std::isfinite(v) || v < -1e6 || v > 1e6) return false;
     out = float(v);
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in upper or lower case; six digits give an opaque colour. Leaves
+// out untouched on failure.
+bool ReadHexColor(std::string_view text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float v[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        const auto [end, fault] = std::from_chars(digits, digits + 2, byte, 16);
+        // from_chars is content with one digit of "5G", so the end is checked too.
+        if (fault != std::errc() || end != digits + 2) return false;
+        v[i] = float(byte) / 255;
+    }
+    out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -63,7 +82,19 @@
     out.placements.push_back(std::move(p));
 }
 
-// A colour as four numbers from 0 to 1.
+// A colour as four numbers from 0 to 1, or as a hex string. It is written after all four numbers
+// pass: [0.7, 0.85, 1, 2] fails on the last one and out stays as it was.
+bool ReadColor(const json& j, engine::Color& out) {
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
+    if (!j.is_array() || j.size() != 4) return false;
+    float v[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ReadNumber(j[i], v[i]) || v[i] < 0 || v[i] > 1) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The colours of one key, an object from enemy to colour.
 void ReadColors(const json& root, const char* key, std::string_view file,
                 std::initializer_list<std::pair<const char*, engine::Color*>> slots, CameraContent& out) {
     const auto found = root.find(key);
@@ -73,20 +104,15 @@
         return;
     }
     // Looks up just the enemies in slots, so other names under the key are ignored without a
-    // report. A colour is written after all four numbers pass: [0.7, 0.85, 1, 2] fails on the last
-    // one and the slot keeps its default.
+    // report. A faulty colour is reported and its slot keeps the default.
     for (auto [enemy, slot] : slots) {
         const auto c = found->find(enemy);
-        if (c == found->end()) continue;
-        float v[4];
-        bool ok = c->is_array() && c->size() == 4;
-        for (std::size_t i = 0; ok && i < 4; ++i) ok = ReadNumber((*c)[i], v[i]) && v[i] >= 0 && v[i] <= 1;
-        if (!ok) {
-            out.problems.push_back(fmt::format(
-                "{}: {}.{}: expected four numbers from 0 to 1 (red, green, blue, alpha)", file, key, enemy));
-            continue;
-        }
-        *slot = {v[0], v[1], v[2], v[3]};
+        if (c == found->end() || ReadColor(*c, *slot)) continue;
+        // A faulty string was probably meant as a hex colour, so its report names those forms too.
+        const char* hexForms = c->is_string() ? ", or \"#RRGGBB\" or \"#RRGGBBAA\" in hex digits" : "";
+        out.problems.push_back(
+            fmt::format("{}: {}.{}: expected four numbers from 0 to 1 (red, green, blue, alpha){}", file,
+                        key, enemy, hexForms));
     }
 }
 
